The garage settings tests cover the ordinary choices but few of the awkward ones. Nothing checks:
- that a closed settings panel refuses clicks
- that a low quality found in the saved game is the one in use, or that choosing it twice counts once
- that the volume slider stops at the ends of its range

Stored volumes are tried only far outside the range. The language test does not look at the saved game, and a wrongly opened privacy address would not be identified. Please cover these cases, because a regression in them would go unnoticed today. The game's behaviour stays as it is.

The settings panel takes input from three sources: clicks on its buttons, drags of its slider and values found in the saved game. The present tests exercise each source mostly in the middle of its range. The cases I want are the ones at the edge: a button that is not on screen, a choice that is already in force, a handle dragged past its end, and a stored number just over the limit. The game already seems to handle these, so the work is to pin that handling down rather than to change it.

The closed panel comes first. The open-and-close test stops once ui_settingpanel is inactive and ui_mainpanel is active, so it says nothing about the buttons that were on the panel. Button::click() is documented to work only while the button is shown and interactable, and to return false otherwise. The settings buttons are probably children of ui_settingpanel, so closing the panel should make every one of them return false.

For that case I call click() directly and expect false, because the fixture's own click helper asserts that a click succeeds. A false result alone is not quite enough, since a button could report a refusal and still have run its action. I therefore also compare the play count, the advertising flag, the list of opened addresses and the whole store with their state just after closing. Opening the panel again and choosing low quality then shows that the refusal came from the panel being closed and not from a button left dead.

Quality has a similar gap. The existing test of a choice already in use relies on the default, where nothing is stored. A player who chose low quality last time starts with GameQuality equal to 2, and then button_quality_2 is the button that must do nothing. If the guard compared the click with the default and not with the current value, the default case would still pass and this one would fail.

To set that up I write the key before open_settings() loads the city, and I do not go through a simulated restart. The controller's header says that the quality setting is filled from the store at every city load, so writing the key is the shortest route to the state I want. With 2 stored I expect game_quality 2, engine level 1, the low label dark and the high label light. A click on button_quality_2 must then leave the play count, the advertising flag and the store as they were.

The other quality case happens inside one run. The first click on button_quality_2 is a real change, and a second click on it must count for nothing. I clear reclam_on_easy and read the play count between the two clicks, so that the effects of the first cannot hide those of the second. Going back to button_quality_1 must then store 1, restore level 3 and swap the label colours. This matters because high quality is normally in force with no key at all, whereas here it has to overwrite a stored 2.

The language test needs only a small addition. It checks the play count, the flag and the colours around button_language_0, but a click that wrote the current language to the store again would pass. I take a copy of prefs().all() before the click and compare it afterwards. Comparing the whole store means I do not need to know which key holds the language.

The slider's header promises that slide_to clamps to the range and raises the events as a drag would. The existing drag test only uses values inside the range, so I add a table that goes to 1.7, 1, -2 and 0. Each pass first lets go at 0.5, which puts a known value in the store and ensures that each end is reached by an actual move.

Take 1.7 as the example. While the handle is held, the slider's value and the controller's sound_volume must both be 1, the listener must be at 1 after one frame, and the stored volume must still be 0.5. Letting go at the same place must then store 1. For -2 the same steps end in 0 everywhere. This also covers letting go without a final move, which is how most real drags end, and where a save tied to a change of value would be missed.

The table of stored volumes has only 0.4, 1.7 and -2 at present. The last two lie so far out that a limit slightly in the wrong place would still catch them. I add 1 itself, which must be used as it stands, and 1.001 and -0.001, which must come out as 1 and 0. EXPECT_FLOAT_EQ tolerates only 4 units in the last place, so it does tell 1.001 from 1. If the clamp to 1 began only above 1.5 by mistake, the present rows would all pass, while the 1.001 row would fail.

I leave a stored volume of exactly 0 out of that table. Prefs::get_float answers 0 for a missing key as well, so the result depends on how the loader tells the two apart, and that still has to be checked in the controller's source. The comment in the loop names 1.7 and -2 as the values that are not rewritten. With the new rows it would be incomplete, so I word it for any stored value outside the range.

The privacy test clicks through all the unsuitable addresses and then compares the count once, after the loop. If one of them opened, the failure would give a count of 2 but not the address responsible. Moving the comparison into the loop under a SCOPED_TRACE names the address, and the requirement is no weaker, because the count must be 1 after every click instead of only after the last.

I also add two near misses built from the address that the first click has just opened: one with a space in front and one with a space and a letter behind. The existing list already holds an address with a space inside it, so these follow the same rule. Deriving them from opened.back() means the test needs no further address written into it. I copy that string first, so that the inputs do not depend on the vector while the loop clicks.

What I rely on without having confirmed it is the parentage of the settings buttons and the guard on a repeated quality choice. Both follow closely from the headers and the existing expectations, but the tests have to be run to settle them. None of the new cases needs a change to the fixture or the game, and each can be read on its own when it fails, because the table-driven ones carry their input in the trace.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(object("ui_mainpanel").active_self());
 }
 
+TEST_F(GarageSettingsTest, AClosedPanelRefusesClicksUntilItIsOpenedAgain) {
+    open_settings();
+    click("button_setting_exit");
+    rotator_reclam::reclam_on_easy = false;
+    const unsigned before = plays();
+    const auto store = prefs().all();
+    for (const char* name : {"button_quality_1", "button_quality_2", "button_language_0",
+                             "button_privacy_policy", "button_setting_exit"}) {
+        EXPECT_FALSE(object(name).get<engine::Button>()->click()) << name;
+    }
+    EXPECT_EQ(plays(), before);
+    EXPECT_FALSE(rotator_reclam::reclam_on_easy);
+    EXPECT_TRUE(engine::engine_context().opened_urls.empty());
+    EXPECT_EQ(prefs().all(), store);
+
+    // The buttons work again with the panel, so it was the closing that stopped them.
+    click("button_setting_enter");
+    EXPECT_TRUE(object("ui_settingpanel").active_in_hierarchy());
+    click("button_quality_2");
+    EXPECT_EQ(prefs().get_int("GameQuality"), 2);
+}
+
 TEST_F(GarageSettingsTest, ChoosingTheQualityInUseDoesNothing) {
     open_settings();
     // The flag is static and may already be set by the clicks that opened the panel, so it is
@@ -65,6 +87,42 @@
     EXPECT_FALSE(prefs().has("GameQuality"));
     EXPECT_EQ(colour("text_button_quality_high"), dark);
     EXPECT_EQ(engine::system().quality_level, 3);
+}
+
+TEST_F(GarageSettingsTest, AStoredLowQualityIsTheOneInUse) {
+    prefs().set_int("GameQuality", 2);
+    open_settings();
+    EXPECT_EQ(Garage_controller::game_quality, 2);
+    EXPECT_EQ(engine::system().quality_level, 1);
+    EXPECT_EQ(colour("text_button_quality_low"), dark);
+    EXPECT_EQ(colour("text_button_quality_high"), light);
+
+    rotator_reclam::reclam_on_easy = false;
+    const unsigned before = plays();
+    const auto store = prefs().all();
+    click("button_quality_2");
+    EXPECT_EQ(plays(), before);
+    EXPECT_FALSE(rotator_reclam::reclam_on_easy);
+    EXPECT_EQ(prefs().all(), store);
+}
+
+TEST_F(GarageSettingsTest, LowQualityChosenTwiceCountsOnceAndHighCanBeChosenBack) {
+    open_settings();
+    click("button_quality_2");
+    // Cleared and counted after the first click, so only the second is looked at.
+    rotator_reclam::reclam_on_easy = false;
+    const unsigned before = plays();
+    click("button_quality_2");
+    EXPECT_EQ(plays(), before);
+    EXPECT_FALSE(rotator_reclam::reclam_on_easy);
+    EXPECT_EQ(prefs().get_int("GameQuality"), 2);
+
+    // High is the default, but here it has to replace a stored choice.
+    click("button_quality_1");
+    EXPECT_EQ(prefs().get_int("GameQuality"), 1);
+    EXPECT_EQ(engine::system().quality_level, 3);
+    EXPECT_EQ(colour("text_button_quality_high"), dark);
+    EXPECT_EQ(colour("text_button_quality_low"), light);
 }
 
 TEST_F(GarageSettingsTest, ChoosingLowQualityIsStoredAndApplied) {
@@ -85,7 +143,9 @@
     open_settings();
     rotator_reclam::reclam_on_easy = false;
     const unsigned before = plays();
+    const auto store = prefs().all();
     click("button_language_0");
+    EXPECT_EQ(prefs().all(), store);
     EXPECT_EQ(plays(), before);
     EXPECT_FALSE(rotator_reclam::reclam_on_easy);
     EXPECT_EQ(colour("text_button_language_en"), dark);
@@ -111,10 +171,32 @@
     EXPECT_FLOAT_EQ(prefs().get_float("GameSoundVolume"), 0.25f);
 }
 
+TEST_F(GarageSettingsTest, TheSliderStopsAtTheEndsOfItsRange) {
+    const struct {
+        float to, used;
+    } cases[] = {{1.7f, 1.0f}, {1.0f, 1.0f}, {-2.0f, 0.0f}, {0.0f, 0.0f}};
+    open_settings();
+    auto& slider = *object("ui_settings_sound_slider").get<engine::Slider>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slid to " << c.to);
+        // Back to the middle, so that every pass reaches its end by a move.
+        slider.slide_to(0.5f, true);
+        slider.slide_to(c.to, false);
+        EXPECT_FLOAT_EQ(slider.value, c.used);
+        EXPECT_FLOAT_EQ(controller().sound_volume, c.used);
+        frames(1);
+        EXPECT_FLOAT_EQ(engine::system().listener_volume, c.used);
+        EXPECT_FLOAT_EQ(prefs().get_float("GameSoundVolume"), 0.5f);
+        // Let go where it is already held: stored although the value does not change.
+        slider.slide_to(c.to, true);
+        EXPECT_FLOAT_EQ(prefs().get_float("GameSoundVolume"), c.used);
+    }
+}
+
 TEST_F(GarageSettingsTest, AStoredVolumeIsUsedNextRunAndClampedWhenOutOfRange) {
     const struct {
         float stored, used;
-    } cases[] = {{0.4f, 0.4f}, {1.7f, 1.0f}, {-2.0f, 0.0f}};
+    } cases[] = {{0.4f, 0.4f}, {1.0f, 1.0f}, {1.001f, 1.0f}, {1.7f, 1.0f}, {-0.001f, 0.0f}, {-2.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored volume " << c.stored);
         start_fresh();
@@ -123,7 +205,7 @@
         frames(1);
         EXPECT_FLOAT_EQ(engine::system().listener_volume, c.used) << c.stored;
         EXPECT_FLOAT_EQ(object("ui_settings_sound_slider").get<engine::Slider>()->value, c.used);
-        // Clamping applies to the value in use; the stored 1.7 or -2 is not rewritten.
+        // Clamping applies to the value in use; a stored value outside the range is not rewritten.
         EXPECT_FLOAT_EQ(prefs().get_float("GameSoundVolume"), c.stored);
         // Ends this pass's run before the next start_fresh(). GoogleTest calls TearDown once more
         // after the last pass.
@@ -139,11 +221,16 @@
     EXPECT_EQ(opened.back().rfind("https://", 0), 0u);
     EXPECT_EQ(source().last_played()->name, "click");
 
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "", "https://x.org/a b", "-h"}) {
+    // The last two are the address that has just opened, spoilt by a space.
+    const std::string policy = opened.back();
+    const std::string refused[] = {"file:///etc/passwd", "javascript:alert(1)", "", "https://x.org/a b", "-h",
+                                   " " + policy, policy + " x"};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "address '" << bad << "'");
         controller().privacy_policy_url = bad;
         click("button_privacy_policy");
-    }
-    EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened.size(), 1u);
+    }
 }
 
 TEST_F(GarageSettingsTest, TheShopButtonPlaysTheErrorSoundAndNothingElse) {
